Once a package is cached, its release note is frozen. When the update server answers with the version that "version.txt" already holds, the query ends there, so a note reworded on the server never reaches the user until the next version comes out. When the offered version is already cached and the answer carries a note that differs from "note.txt", or "note.txt" is missing, the cached note should take the server's text, without the package being downloaded again. An answer without a note should leave the cached one alone. A note that cannot be written should be logged, with the query still ending as it does today.

The gap is in `checkDownload`. It reads "version.txt" from the model's folder and returns false as soon as the text equals `m_version`. That is right for the package, but the server's note for the same version is dropped at that point. The only code here that writes "note.txt" is `storeFiles`, which runs when a new package is put in place. A typo or a missing warning in a release note therefore stays in the cache for as long as that version is current.

This matters because the controller takes the release note it holds from the cached "note.txt", through `readCachedText`. Correcting the file is enough for the new text to be picked up the next time the controller reads it, and nothing has to change in how the result is reported.

An example shows the difference. Say "version.txt" holds 2.0, "note.txt" holds "Fixes GPS", and the server answers version 2.0 with the note "Fixes GPS and maps". Today the version comparison succeeds, `checkDownload` returns false, and "note.txt" still says "Fixes GPS". With the change the same comparison succeeds and the function still returns false, but before that "note.txt" is replaced by "Fixes GPS and maps". If the answer repeats "Fixes GPS", the file is only read and not written.

I could treat a changed note as a reason to download again, since the store writes all the text files anyway. That would fetch a whole package for a few words and take "version.txt" away while "Total.zip" is replaced. Writing the one small file is the proportionate answer. It also fits the marker rule: "version.txt" is absent during a replacement, so a version that reads back as equal means the cache is whole at that moment and "note.txt" belongs to that version.

The write should follow the same route as the store: `openCompanion` on a `QSaveFile`, then `commit`, so that a failure leaves the old note intact. `openCompanion` is inherited from `DorvPartDownload` and is not for outside use, so the new `refreshNote` belongs on `VexmorPackageDownload` as a static function. It needs no download object, because there is no part file involved. The open-and-write pair already appears three times in `storeFiles`, and a fourth copy would be one too many. I move it into a small `stageText` that reports success and leaves the logging to its callers, so the store's messages keep their wording.

The comparison needs some care. `readCachedText` returns the text up to the first zero byte, while a note from the server can in principle contain one. Comparing `m_note` directly with the cached text would then find a difference at every query and rewrite the file each time. I pass the offered note through `textUpToZero` first, so both sides are compared as they read from the cache. With an offered note of "New", a zero byte and "x", the comparison uses "New". The first query writes the file and the next one finds it equal. The bytes written are still the full note, as the store writes them.

An empty note is a separate case. An entry may simply leave the field out, and I do not want that to erase a note that arrived with the package. So `refreshNote` returns at once when the offered text is empty. A missing "note.txt" is the opposite case: `readCachedText` returns false, the offered text counts as new, and the file is created.

If the write fails, for instance in a read-only folder, I log it with the same "can not write" wording and go no further. I do not set `m_failed`, because the package in the cache is still the current one, and turning an up-to-date answer into a failed query over its note would be worse than showing an old note. The next query with a differing note tries again.

The write happens on the main thread, where `checkDownload` already reads the cached version. A release note is small and is written only when its text differs, so I accept that short cost. Handing it to a worker would mean reporting the result later and dealing with a query that is superseded meanwhile, which is out of proportion here.

A test should seed the cache with one download, change only the note in the server's answer, query again, and check that "note.txt" has the new text, that no second package request is made, and that the query does not count as failed. Further cases should cover an answer without a note, which leaves the file as it is, a deleted "note.txt", which comes back, and a note with a zero byte, which is not rewritten by a repeated query. The existing store cases should pass as they stand, since `storeFiles` writes the same bytes in the same order.

@@ -21,6 +21,7 @@
 const char* const kPackageFileName = "Total.zip";
 // Marks a whole cache: it goes while "Total.zip" is replaced.
 const char* const kVersionFileName = "version.txt";
+const char* const kNoteFileName = "note.txt";
 const char* const kReleaseIni = "release.ini";
 const qint64 kReleaseIniReadLimit = 1 << 20;
 // The server answers for this version whatever the application's own is.
@@ -46,7 +47,13 @@
     const QString version;
     const QString note;
 
+    // Main thread: brings the note beside a cached package up to the one the server offers now for the same version;
+    // logged when it can not be written, the old note standing then.
+    static void refreshNote(const QString& cacheFolder, const QString& offeredNote);
+
 private:
+    // Opens a text file of the cache and writes it whole to its temporary name; the caller commits it.
+    [[nodiscard]] static bool stageText(QSaveFile& file, const QString& text);
     bool storeFiles() override;
 };
 
@@ -66,18 +73,16 @@
     if (!canReplaceTarget())
         return false;
 
-    const QString notePath = folder() + QStringLiteral("/note.txt");
+    const QString notePath = folder() + QLatin1Char('/') + QLatin1String(kNoteFileName);
     QSaveFile noteFile(notePath);
-    const QByteArray noteBytes = note.toUtf8();
-    if (!openCompanion(noteFile) || noteFile.write(noteBytes) != noteBytes.size()) {
+    if (!stageText(noteFile, note)) {
         JX_CRITICAL << "can not write" << notePath << noteFile.errorString();
         return false;
     }
 
     const QString fileNamePath = folder() + QStringLiteral("/filename.txt");
     QSaveFile fileNameFile(fileNamePath);
-    const QByteArray fileNameBytes(kPackageFileName);
-    if (!openCompanion(fileNameFile) || fileNameFile.write(fileNameBytes) != fileNameBytes.size()) {
+    if (!stageText(fileNameFile, QLatin1String(kPackageFileName))) {
         JX_CRITICAL << "can not write" << fileNamePath << fileNameFile.errorString();
         return false;
     }
@@ -96,13 +101,38 @@
 
     const QString versionPath = folder() + QLatin1Char('/') + QLatin1String(kVersionFileName);
     QSaveFile versionFile(versionPath);
-    const QByteArray versionBytes = version.toUtf8();
-    if (!openCompanion(versionFile) || versionFile.write(versionBytes) != versionBytes.size() ||
-        !versionFile.commit()) {
+    if (!stageText(versionFile, version) || !versionFile.commit()) {
         JX_CRITICAL << "can not write" << versionPath << versionFile.errorString();
         return false;
     }
     return true;
+}
+
+bool VexmorPackageDownload::stageText(QSaveFile& file, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    return openCompanion(file) && file.write(bytes) == bytes.size();
+}
+
+void VexmorPackageDownload::refreshNote(const QString& cacheFolder, const QString& offeredNote)
+{
+    // Compared as it would read back from the cache: a note holding a zero byte would differ at every query otherwise.
+    const QString offeredText = textUpToZero(offeredNote.toUtf8());
+    // An answer without a note takes the cached one not away.
+    if (offeredText.isEmpty())
+        return;
+
+    const QString notePath = cacheFolder + QLatin1Char('/') + QLatin1String(kNoteFileName);
+    QString cachedText;
+    if (VexmorApiClient::readCachedText(notePath, cachedText) && cachedText == offeredText)
+        return;
+
+    JX_DEBUG << "refreshing" << notePath;
+    QSaveFile noteFile(notePath);
+    if (!stageText(noteFile, offeredNote) || !noteFile.commit()) {
+        // The package itself is current and usable: the query does not fail for its note.
+        JX_CRITICAL << "can not write" << notePath << noteFile.errorString();
+    }
 }
 
 VexmorApiClient::VexmorApiClient(VexmorApiClientDelegate* delegate)
@@ -270,8 +300,11 @@
     }
 
     QString cachedVersion;
-    if (readCachedText(m_folder + QStringLiteral("/version.txt"), cachedVersion) && cachedVersion == m_version)
-        return false;
+    if (readCachedText(m_folder + QStringLiteral("/version.txt"), cachedVersion) && cachedVersion == m_version) {
+        // The package stands, but its note may have been reworded since it was fetched.
+        VexmorPackageDownload::refreshNote(m_folder, m_note);
+        return false;
+    }
 
     JX_DEBUG << "downloading " << m_url;
     m_queryReply = nullptr;
